In BookFile.cpp, the view-returning ReadLine and ReadSpanning each carry their own code for finding the LF that ends a line and for removing the CR before it, and the two are written differently. Anyone changing the line-end rule has to notice both and keep them in step. State the rule once for these two functions, with the same lines coming out as today.

ReadLine and ReadSpanning do the same job on different storage. Both call memchr for an LF, cast the void pointer back to const char* and subtract to get an offset, then remove a CR that stands just before the LF. ReadLine does this by decrementing length before it builds the view, whereas ReadSpanning calls pop_back on m_spanning. ReadSpanning also has two append calls, one for the read that contains the LF and one for a read that does not, and it advances m_pos by a post-increment inside an append argument, which is easy to misread.

I want two small file-local functions. FindLineFeed returns the offset of the first LF, or the size when there is none, so its result is always the number of bytes that belong to the current line. That lets ReadSpanning append once, before it decides whether the line has ended. WithoutCr takes a string_view and returns it without a last CR. A string_view parameter suits both callers, because m_spanning converts to it. I keep them static in this file because neither needs any member, so the class declaration stays as it is. Merging the two functions entirely would be worse: ReadLine gives a view straight into the block, and sending it through m_spanning would add a copy for each line.

The CR must be checked on the gathered line and not on the last piece, since CR and LF can arrive in different reads. Take the content "ab\r\ncd" in reads of 3 bytes. The first read is "ab\r" and has no LF, so ReadSpanning starts m_spanning with those 3 bytes. The next read is "\ncd" with its LF at offset 0. Today the code appends 0 bytes, sets m_pos to 1, pops the CR and gives "ab". With the new lines FindLineFeed returns 0, which is less than 3, so 0 bytes are appended, m_pos becomes 1 and WithoutCr gives "ab" again.

The content "a\r" without any LF is the opposite case. Both versions leave the loop when Fill brings nothing more and give the line as "a\r", CR included, because WithoutCr is called only where an LF has been found. An empty line is safe too, as WithoutCr tests for emptiness before it looks at the last byte.

One internal detail differs: m_spanning itself now keeps the CR, and only the view handed out leaves it off. The view still starts at m_spanning.data(), which matters because ReadEveryLine compares exactly that pointer to tell a gathered line from one within a read. The next gathered line starts with assign, so the leftover byte does not carry over. Tests should pin CR LF split across two reads, a lone CR at the end of the content and an empty line, each at several block sizes. The unit tests already pass small block sizes to OpenMemory, so they probably cover much of this.

@@ -89,6 +89,21 @@
     return got;
 }
 
+// The offset of the first LF in the size bytes at bytes; size when there is none.
+static std::size_t FindLineFeed(const char* bytes, std::size_t size)
+{
+    const void* lf = std::memchr(bytes, '\n', size);
+    return lf ? std::size_t(static_cast<const char*>(lf) - bytes) : size;
+}
+
+// A line that an LF ended, without the CR of a CR LF.
+static std::string_view WithoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // A CR stays in the line unless it is the line's last byte and an LF follows it; 0x1A is never
 // seen here, Fill cuts the content before it.
 bool BookFile::ReadLine(std::string_view& line)
@@ -99,12 +114,10 @@
         return false;
     const char* start = m_block + m_pos;
     std::size_t avail = m_end - m_pos;
-    if (const void* lf = std::memchr(start, '\n', avail)) {
-        std::size_t length = std::size_t(static_cast<const char*>(lf) - start);
+    std::size_t length = FindLineFeed(start, avail);
+    if (length < avail) {
         m_pos += length + 1;
-        if (length > 0 && start[length - 1] == '\r')
-            --length;
-        line = std::string_view(start, length);
+        line = WithoutCr(std::string_view(start, length));
         return true;
     }
 
@@ -133,15 +146,13 @@
 {
     m_spanning.assign(m_block + m_pos, m_end - m_pos);
     while (Fill()) {
-        if (const void* lf = std::memchr(m_block, '\n', m_end)) {
-            m_pos = std::size_t(static_cast<const char*>(lf) - m_block);
-            m_spanning.append(m_block, m_pos++);
-            if (m_spanning.back() == '\r')
-                m_spanning.pop_back();
-            line = m_spanning;
+        std::size_t length = FindLineFeed(m_block, m_end);
+        m_spanning.append(m_block, length);
+        if (length < m_end) {
+            m_pos = length + 1;
+            line = WithoutCr(m_spanning);
             return;
         }
-        m_spanning.append(m_block, m_end);
     }
     // The content ended inside the line: it counts without a line break, a last CR and all.
     line = m_spanning;
